When a registry test fails, its output often hides the cause. The checks that a file parses without issues only say that the issue list was not empty, not which line is bad or why. A writer in the concurrent test that cannot open its key or store a value stays silent, so later reads just come up empty. Failures should name the line and the parser's message, or the writer's own error. The clean-parse checks should also reject a file that is empty or has no header, and the malformed-line test should confirm that issues point at the bad line.

Three tests ask at or near their end whether `TRegistryFile::Parse(ReadAll(FilePath())).Issues().empty()` is true. That is a good question, but a poor failure message. When it fails, googletest prints the expression, the actual value false and the expected value true. The parser has already worked out a line number and a message for each problem, since `TRegistryParseIssue` carries `Line` and `Message`, and the assertion discards both.

This matters most in the test that kills writers at random moments. The kill lands wherever the scheduler lets it, so a failure there may be hard to reproduce, and the temporary folder is probably gone once the test ends. What the assertion prints may be all the evidence I get. The line number and the parser's message would at least tell me whether the damage sits in the header, in a section line or in the large binary value.

Suppose a rewritten file had a damaged value on line 12. Under the present lines the output is only that `Issues().empty()` was false. With the new check the output gives the file path, then "has parse issues:", then a separate row starting with "line 12:" and the parser's own text. If there are several issues, each gets its own row, so I can tell one bad line from a file that is broken from some point onwards.

The check has a second weakness: an empty issue list is weaker evidence than it looks. `ReadAll` probably returns an empty array for a file it cannot open, and parsing nothing probably yields no issues, so a vanished file could pass as clean. `HasHeader()` is a separate answer as well, and the present checks do not ask for it. I therefore want the new check to take the path, refuse empty contents first, then refuse a missing header, and only then look at the issues. Each refusal gets its own wording.

For the form, I prefer a function returning `testing::AssertionResult` over streaming a description after each of the three assertions. Streaming would mean parsing the file into a local variable at each place and repeating the header and emptiness checks there. With `ParsesCleanly` the call sites stay one line long and the order of the checks is settled once. The formatting goes into a small `DescribeIssues` of its own, because the malformed-line test needs the same text while expecting issues rather than their absence.

That malformed-line test is the other side of the same matter. It only requires that some issue exists, so a parser that blamed the wrong line, or gave an empty message, would still pass. The contents are fixed: the header is line 1, a blank line is line 2, the section is line 3, `Good` is line 4, and the malformed line is line 5. `TRegistryParseIssue::Line` is documented as the 1-based line number in the file, so 5 is the number to expect. For `"Bad2"=dword:xyz`, the present check accepts an issue on any line, whereas the new one accepts line 5 only and wants a message with it.

I go through all reported issues there rather than just the first one. The other lines of the contents are well formed, so an issue pointing anywhere else would be wrong too. I also keep the check for a non-empty list as an `EXPECT`, so one failing case does not stop the remaining ones. A loop over an empty list simply does nothing, which avoids reaching for a first element that is not there.

The concurrent test loses its causes in a different way. Its writer lambda returns without a word when `OpenKey` fails, and it ignores the result of `WriteInteger`. If writer `b` were refused the lock while storing its value 13, the present test would only notice later, when the reading loop finds `b13` absent. That looks the same as a value overwritten by the other thread, although the two faults lie in different places: one is a refused write, the other a lost update.

With the results checked inside the lambda, the first case reports that writer b could not write value 13, followed by `LastError()`. A true lost update reports nothing from the writers and fails only in the reading loop, so the two can be told apart. googletest allows `EXPECT` and `ADD_FAILURE` from several threads where pthreads are available, and this test already runs on a POSIX system. The early return after a failed open stays, because writing without an open key would only add noise. No new demand is placed on the registry here, since the reading loop already needs every one of those writes to have succeeded.

All of this stays within the test code. The expectations that exist now remain at least as strict, and the lock timeout and the number of values per writer do not move. What needs pinning down is the position and presence of a message for each malformed line, which the loop does. The wording of the parser's messages should stay free, so I only require that the text is not empty.

@@ -55,6 +55,32 @@
     // ASSERT inside a void helper returns only from the helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Puts each issue on a row of its own, with its line number and the parser's message, for the
+// output of a failing check.
+std::string DescribeIssues(const std::vector<TRegistryParseIssue>& issues) {
+    std::string text;
+    for (const TRegistryParseIssue& issue : issues)
+        text += "\n  line " + std::to_string(issue.Line) + ": " + issue.Message.toStdString();
+    return text;
+}
+
+// Succeeds when the file at the path is a registry file without parse issues. A failure says which
+// of the conditions is not met, and where. Empty contents are refused first, because they have no
+// line that the parser could complain about.
+testing::AssertionResult ParsesCleanly(const QString& path) {
+    const QByteArray contents = ReadAll(path);
+    if (contents.isEmpty())
+        return testing::AssertionFailure()
+               << path.toStdString() << " is missing, unreadable or empty";
+    const TRegistryFile file = TRegistryFile::Parse(contents);
+    if (!file.HasHeader())
+        return testing::AssertionFailure() << path.toStdString() << " has no header line";
+    if (!file.Issues().empty())
+        return testing::AssertionFailure()
+               << path.toStdString() << " has parse issues:" << DescribeIssues(file.Issues());
+    return testing::AssertionSuccess();
 }
 
 // A file as the platform's registry editor exports it: UTF-16LE with a byte-order mark, CRLF,
@@ -119,7 +145,7 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("Expand")), QStringLiteral("%A%"));
     EXPECT_TRUE(reg.ValueExists(QStringLiteral("Big")));
     // An export taken as it is must produce no parse issues.
-    EXPECT_TRUE(TRegistryFile::Parse(ReadAll(FilePath())).Issues().empty());
+    EXPECT_TRUE(ParsesCleanly(FilePath()));
 }
 
 TEST_F(RegistryTest, RewriteKeepsEncodingLineEndsAndEveryValue) {
@@ -175,7 +201,14 @@
         WriteAll(FilePath(), contents);
         // The parser reports the bad line as an issue but goes on, so values before and after it
         // still read.
-        EXPECT_FALSE(TRegistryFile::Parse(contents).Issues().empty());
+        const std::vector<TRegistryParseIssue> issues = TRegistryFile::Parse(contents).Issues();
+        EXPECT_FALSE(issues.empty());
+        // The header, a blank line, the section and "Good" come first, so the bad line is line 5.
+        // The other lines are well formed, so no issue may point anywhere else.
+        for (const TRegistryParseIssue& issue : issues) {
+            EXPECT_EQ(issue.Line, 5) << DescribeIssues(issues);
+            EXPECT_FALSE(issue.Message.isEmpty()) << DescribeIssues(issues);
+        }
 
         TRegistry reg(TRegistryRoot::CurrentUser, FilePath());
         ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
@@ -356,7 +389,7 @@
     EXPECT_EQ(reg.ReadFloat(QStringLiteral("Fraction")), -0.125);
     EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("default"));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Missing")));
-    EXPECT_TRUE(TRegistryFile::Parse(ReadAll(FilePath())).Issues().empty());
+    EXPECT_TRUE(ParsesCleanly(FilePath()));
 }
 
 // A value reads only through the accessor for its type and size; every mismatch gives an absent
@@ -513,7 +546,7 @@
     reg.SetLockTimeout(0);
     ASSERT_TRUE(reg.OpenKey(SettingsKey, true)) << reg.LastError().toStdString();
     ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Language"), 7)) << reg.LastError().toStdString();
-    EXPECT_TRUE(TRegistryFile::Parse(ReadAll(FilePath())).Issues().empty());
+    EXPECT_TRUE(ParsesCleanly(FilePath()));
     // Hidden and System entries are listed too, so a leftover temporary or lock file would show.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("registry.reg")});
@@ -526,10 +559,18 @@
         // Each writer waits up to a minute for the lock; both sets of values can only survive if
         // each write starts from the file as the other thread last left it.
         reg.SetLockTimeout(60000);
-        if (!reg.OpenKey(SettingsKey, true))
+        // A refused write is reported here with its reason; a value that is missing below without
+        // such a report was lost to the other writer.
+        if (!reg.OpenKey(SettingsKey, true)) {
+            ADD_FAILURE() << "writer " << prefix.toStdString()
+                          << " could not open the key: " << reg.LastError().toStdString();
             return;
-        for (int i = 0; i < ValuesPerWriter; ++i)
-            reg.WriteInteger(prefix + QString::number(i), i);
+        }
+        for (int i = 0; i < ValuesPerWriter; ++i) {
+            EXPECT_TRUE(reg.WriteInteger(prefix + QString::number(i), i))
+                << "writer " << prefix.toStdString() << " could not write value " << i << ": "
+                << reg.LastError().toStdString();
+        }
     };
     std::thread a(writer, QStringLiteral("a"));
     std::thread b(writer, QStringLiteral("b"));
